The send queue sometimes treats finished work as unfinished. A task that has ended can still be told as hanging if its end has not been told yet when the hang time runs out. `waitUntilIdle` can also return false although every task has ended and been told. It gives up early as well when a handler of `finished` hands over another task, even with most of the allowed time left. Please make hang reports and the wait's answer follow what has really ended, within the given time, so the official gets no false warnings and the close does not drop work needlessly.

A task goes through two moments that the code does not keep apart. First the worker thread ends it: `running` goes false and the end is posted to the owner as a queued call. Later the owner's thread handles that event, and only then does the task leave `m_pending`. Between the two, the task has ended but has not been told. Both `hangTimeOver` and `waitUntilIdle` misjudge that interval.

`hangTimeOver` looks only at `m_pending` and `m_hanging`. If something is pending and has not been told as hanging, it emits `hanging` for the front entry. Nothing there asks whether that task is still under way. Suppose the hang time is 5000 ms, send 1 ends after 4990 ms, and the window's thread is busy from 4900 to 5100 ms. The posted end and the timer's timeout are then both outstanding. If the timeout is delivered first, `m_pending` holds one entry, `m_hanging` is false, and send 1 is told as hanging although it ended 10 ms before the limit. Which of the two is delivered first probably depends on the platform's event dispatcher, so the code should not rely on the order.

The core already holds enough to settle the question. The tasks that have not ended are the ones in `tasks` plus one when `running` is true. Since tasks end in order, a larger `m_pending.size()` means that the oldest pending task has ended and its end is on the way. In the example the count of unended tasks is 0 and `m_pending.size()` is 1, so `hangTimeOver` returns without a signal. If send 1 is really stuck, the count is 1, the sizes are equal, and the warning goes out as it does today.

Returning there is safe only if the end is certain to arrive, because the timer is single-shot and has just fired. It is certain: the thread clears `running` and posts the end under one hold of the mutex, so whoever sees the lower count finds the event already posted. Handling that event should then start the time of the next task through `watchHead`. Since the new check depends on this, I state it in the comment in `loop`. The comment in `watchHead` also needs mending, because it says that the oldest untold task is under way or about to be, which leaves out the ended one.

I could instead deliver the posted events at the start of `hangTimeOver`, as `waitUntilIdle` does with `sendPostedEvents`. That would run the `finished` handlers from inside a timer slot, and I would have to check afterwards whether the front entry had changed. Comparing two counts under the lock has no such side effects. Recording the task's start time in the core would need a new member in the class's declaration, and the question here does not require it.

`waitUntilIdle` has two faults. It stores the result of the timed wait in `idle`, delivers the posted ends, and returns `idle && m_pending.empty()`. If the wait runs out and the last task ends just before `sendPostedEvents` runs, its end is delivered and `m_pending` becomes empty, yet `idle` is still false and so is the answer. The header promises true when nothing is left. An empty `m_pending` already means that every end has been told, so that alone should decide a true result.

The second fault appears when a `finished` handler hands over more work. Take `waitUntilIdle(1000)` with a send that ends after 200 ms and a handler that then calls `cleanUp`, which needs 50 ms. Today the wait succeeds at 200 ms, the handler queues the clean-up, `m_pending` is not empty, and the call returns false with about 800 ms unused. With a loop, the second pass waits for the clean-up and the call returns true at about 250 ms. The station's send tracker waits on this queue with a limit, and the header names the close as a purpose of the call, so work given up early there may be dropped.

The loop must still respect the caller's limit. I compute one deadline from `steady_clock` at the start and use `wait_until`, so later passes get only the time that remains. A predicate that is already true succeeds even after the deadline, so a handler that keeps handing over very quick tasks could otherwise hold the loop for ever. For that reason I also compare the clock with the deadline before going round again. `waitUntilIdle(0)` therefore makes one pass, as it does now, and a negative argument is still raised to 0.

Both functions need the same count, so I put it in one small helper. `Core` is a private type of the class, and a free function cannot name it, but a function template in an unnamed namespace can deduce it. The helper expects the mutex to be held, because the wait's predicate already runs under the lock and must not take it again.

A test for the wait can connect a `finished` handler that queues a clean-up after the first send, then expect `waitUntilIdle(5000)` to return true with both ends told. For the hang report, a test can set a short hang time, hand over a quick task, and block the owner's thread past that time without handling events. Once events run again, it should see `finished` and no `hanging`. A task that is really blocked must still be told as hanging once. The timeout race is too narrow to provoke reliably, so I would rely on the plain condition there.

@@ -4,6 +4,19 @@
 #include <QEvent>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How many of the tasks handed over have not ended: those queued and the one under way. A task that has ended
+// is not counted, also while its end still waits as an event for the queue. The caller holds the core's mutex.
+// (A template, as the core's type is private to the queue.)
+template <typename Core>
+std::size_t unendedTasks(const Core& core)
+{
+    return core.tasks.size() + (core.running ? 1 : 0);
+}
+
+}
 
 SendQueue::SendQueue(QObject* parent)
     : QObject(parent)
@@ -72,7 +85,8 @@
 
 void SendQueue::watchHead()
 {
-    // The oldest task not told is the one under way (or about to be): its time starts now.
+    // The oldest task not told is the one under way (or about to be): its time starts now. It may also have
+    // ended already, its end still waiting as an event; hangTimeOver() looks for that.
     m_hanging = false;
     if (m_pending.empty())
         m_hangTimer.stop();
@@ -84,6 +98,13 @@
 {
     if (m_pending.empty() || m_hanging)
         return;
+    {
+        // More tasks not told than not ended: the oldest has ended, and its end waits as an event for this
+        // object. It does not hang; the time of the next one starts when that end is told.
+        const std::lock_guard lock(m_core->mutex);
+        if (m_pending.size() > unendedTasks(*m_core))
+            return;
+    }
     m_hanging = true;
     emit hanging(m_pending.front().first, m_pending.front().second);
 }
@@ -101,15 +122,26 @@
 
 bool SendQueue::waitUntilIdle(int milliseconds)
 {
-    bool idle = false;
-    {
-        std::unique_lock lock(m_core->mutex);
-        idle = m_core->changed.wait_for(lock, std::chrono::milliseconds(qMax(0, milliseconds)),
-            [&] { return m_core->tasks.empty() && !m_core->running; });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qMax(0, milliseconds));
+    for (;;) {
+        bool ended = false;
+        {
+            std::unique_lock lock(m_core->mutex);
+            ended = m_core->changed.wait_until(
+                lock, deadline, [&] { return unendedTasks(*m_core) == 0; });
+        }
+        // The ends the thread told are waiting as events for this object: told now, in order.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Every end is told, also when the last task ended only just after the wait ran out.
+        if (m_pending.empty())
+            return true;
+        // All had ended, yet something is pending: a receiver of finished() handed over more. That is waited
+        // for too, in what is left of the time. The clock is looked at here as well, since the wait succeeds
+        // after the deadline when the new tasks have ended already.
+        if (!ended || Clock::now() >= deadline)
+            return false;
     }
-    // The ends the thread told are waiting as events for this object: told now, in order.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    return idle && m_pending.empty();
 }
 
 SendQueue::Done SendQueue::run(const Task& task)
@@ -142,7 +174,9 @@
         lock.lock();
         core->running = false;
         // Under the mutex, so the owner cannot go between the look and the post; an event posted to it is
-        // dropped with it if it goes before the event is handled.
+        // dropped with it if it goes before the event is handled. It is the same hold of the mutex that clears
+        // `running`: when the owner finds the task ended, its end is posted already (hangTimeOver() and
+        // waitUntilIdle() rest on that).
         if (SendQueue* owner = core->owner)
             QMetaObject::invokeMethod(
                 owner, [owner, done = std::move(done)] { owner->taskDone(done); }, Qt::QueuedConnection);
